The calculator's thousands separator is process-wide and comes from the platform's settings, but the tests for plain whole-number text check it under a comma alone. The claim that parsing depends on its text alone is only stated, not tested against a separator that has been set. Please hold plain formatting to the same text under several common separators. Also check that plain text reads back as its value, and that grouped text is refused even under the separator that grouped it. Grouping with an ordinary space should be covered as well.

The separator is process-wide state. SetThousandsSeparator replaces it, FormatTemperature reads it, and the start-up code sets it from the platform's settings. A user may therefore run the calculator with a full stop, a space or a no-break space in place of the initial comma. ParseWholeNumber and FormatWholeNumber are meant to be untouched by that setting, and the tests should hold them to it.

Today FormatWholeNumberNeverGroups calls SetThousandsSeparator(",") once and then compares its rows. That catches a formatter that groups with a comma, but not one that goes wrong only under another separator. An implementation that builds grouped text and then strips commas would pass, for example. With 28'980'000 the present test asks for "28980000" under "," and never asks again. If such an implementation ran under ".", it would give "28.980.000", and no row in this test would notice.

I keep the table of values as it is and put a loop over separators around the loop over rows. The list holds ",", ".", "'", an ordinary space, the no-break space and the narrow no-break space. The same value is then expected to give "28980000" under all six. The empty separator stays out of this list for the reason the present comment gives: grouped and ungrouped text would look the same. A trace for the separator surrounds the trace for the row, so a failure names both. Without it, six passes over the same row names would be hard to tell apart.

For parsing, the opening comment says that it depends on its text alone, and the signature supports this, since ParseWholeNumber takes only a std::string_view. The likely mistake is a later convenience that skips the current separator, so that a copied result can be typed back in. The documented rule forbids this, because the digits must run to the end of the text. A refusal of "1,000" shows little about that mistake unless the matching separator is known to be set at the time.

kTemperatureTextRows already pairs each separator with a value and with the text that it produces, which is exactly the input I need. I reuse it in a second test instead of writing another table or adding a column to its rows. The test sets the row's separator and first checks that FormatWholeNumber followed by ParseWholeNumber returns the row's value. It then parses the row's own text. For the row with "<>" and 1'234'567, the plain text "1234567" must read back as 1234567, while "1<>234<>567" must throw EConvertError.

Not every text in that table is grouped, so the expectation has to depend on the row. Under an empty separator, -1234 is written "-1234", which is a valid number and must parse as -1234. Short numbers contain no separator either. I call a text grouped when the separator is non-empty and occurs in it. The emptiness check is necessary, because std::string::find reports position 0 for an empty needle and would mark every such row as grouped. Deriving this from the expected text, and not from FormatTemperature's output, keeps the parser check independent of that formatter.

I also add a row for an ordinary space, where 1'000'000 becomes "1 000 000". This separator deserves its own row because the parser accepts spaces, though only in front of the number. A parser that skipped blanks anywhere would read the text as one million, and the new test refuses that. The row serves FormatTemperatureGroupsWithTheSeparator as well, which expects the space to be inserted like any other separator.

Both tests that set separators belong to SeparatorTest, whose purpose is to put the saved value back afterwards, so the check of the initial comma stays independent of test order. The opening comment needs mending, since it speaks of one loop per table and of formatter tests alone using the fixture. Production code needs no change: the declared rules already promise all of these results.

@@ -1,10 +1,11 @@
 /*
  * Holds the whole-number parser, the two formatters and the thousands separator to tables of
- * worked cases. Each row carries a name, an input and the expected result, and one loop per table
- * feeds the rows to the function under test and reports a failure under the row's name. Parsing
- * depends on its text alone, whereas FormatTemperature also reads the process-wide separator. The
- * formatter tests therefore run in a fixture that saves the separator and puts it back, which
- * keeps the check of the initial comma independent of test order.
+ * worked cases. Each row carries a name, an input and the expected result, and each loop over a
+ * table feeds the rows to the function under test and reports a failure under the row's name.
+ * Parsing and FormatWholeNumber depend on their argument alone, whereas FormatTemperature also
+ * reads the process-wide separator. Both sides of that are tested under several separators. The
+ * tests that set one run in a fixture that saves the separator and puts it back, which keeps the
+ * check of the initial comma independent of test order.
  */
 #include "calc/whole_number.h"
 
@@ -184,9 +185,9 @@
 };
 
 TEST_F(SeparatorTest, FormatWholeNumberNeverGroups) {
-  // A non-empty separator is needed for the test to mean anything: with an empty one, grouped and
-  // ungrouped text would look the same.
-  SetThousandsSeparator(",");
+  // Only non-empty separators: with an empty one, grouped and ungrouped text would look the same.
+  // There are several, so that a formatter which merely copes with the comma does not pass.
+  const std::string kSeparators[] = {",", ".", "'", " ", "\u00A0", "\u202F"};
   constexpr FormatRow kRows[] = {
       {"zero", 0, "0"},
       {"one digit", 7, "7"},
@@ -195,9 +196,13 @@
       {"largest", kMax, "2147483647"},
       {"smallest", kMin, "-2147483648"},
   };
-  for (const FormatRow& row : kRows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(FormatWholeNumber(row.value), row.text);
+  for (const std::string& separator : kSeparators) {
+    SCOPED_TRACE("separator \"" + separator + "\"");
+    SetThousandsSeparator(separator);
+    for (const FormatRow& row : kRows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(FormatWholeNumber(row.value), row.text);
+    }
   }
 }
 
@@ -227,6 +232,7 @@
     {"smallest 32-bit value", ",", kMin, "-2,147,483,648"},
     {"full stop", ".", 5796, "5.796"},
     {"apostrophe", "'", 1'000'000, "1'000'000"},
+    {"ordinary space", " ", 1'000'000, "1 000 000"},
     {"no-break space, two bytes", "\u00A0", 1000, "1\u00A0000"},
     {"narrow no-break space, three bytes", "\u202F", 52'163'540, "52\u202F163\u202F540"},
     {"narrow no-break space after minus", "\u202F", -100'000, "-100\u202F000"},
@@ -246,4 +252,22 @@
   }
 }
 
+// The rows above pair each separator with the text it produces, so the parser meets grouped text
+// while the very separator that grouped it is set. It must refuse that text all the same.
+TEST_F(SeparatorTest, ParseWholeNumberIgnoresTheSeparator) {
+  for (const TemperatureTextRow& row : kTemperatureTextRows) {
+    SCOPED_TRACE(row.name);
+    SetThousandsSeparator(row.separator);
+    EXPECT_EQ(ParseWholeNumber(FormatWholeNumber(row.value)), row.value);
+    // An empty separator is ruled out first, because find() reports a match for it in any text.
+    const bool grouped =
+        !row.separator.empty() && row.text.find(row.separator) != std::string::npos;
+    if (grouped) {
+      EXPECT_THROW(ParseWholeNumber(row.text), EConvertError);
+    } else {
+      EXPECT_EQ(ParseWholeNumber(row.text), row.value);
+    }
+  }
+}
+
 }  // namespace
